Text that spells an accented letter as a plain letter followed by a combining accent shows wrongly: the accent takes a cell of its own and pushes the rest of the line one column to the right. In the last column it even lands on the next row. When the letter and its accent have a single-character form in Latin-1 or Latin Extended-A, the grid should show that character in the letter's cell, in the letter's colour, and the cursor should stay put. Combinations without such a form should keep printing as they do today.

printScalar treats every scalar it is given alike. It resolves a pending wrap, makes sure the cursor's row exists, stores Cell{scalar, color} at cursorColumn_ and advances the cursor. A combining accent such as U+0301 is therefore stored like a letter, although it has no width of its own and belongs to the character before it. Decomposed text is ordinary input for a terminal, since some file systems and editors produce it, so a plain directory listing can contain it.

Take the letter e followed by U+0301 at the start of an empty row. Today column 0 holds e, column 1 holds the bare accent, and the cursor ends at column 2. A program that counts the accented letter as one column expects the cursor at column 1, so everything it prints after that is off by one. With the change, column 0 holds U+00E9 and the cursor is at column 1.

The right edge is worse. On an 80-column grid, an e written at column 79 leaves cursorColumn_ at 79 with wrapPending_ set. When U+0301 arrives, wrapIfPending moves to column 0 of the next row and the accent is stored there, so a line that should fit exactly spills over. With the change, the cell at column 79 becomes U+00E9, wrapPending_ stays set and the cursor does not move. The next ordinary character then wraps as it should.

A cell takes one scalar, so the natural fit is to replace the letter with its precomposed character. The alternative is to keep whole sequences of a letter and its marks somewhere beside the grid and let a cell refer to them. That would cover any pair, but whatever draws or copies cells would probably have to understand such references too, which is a much larger job. Dropping the accents would fix the columns but lose text. Composition fixes both for common European text and stays within the printing code.

The standard library has no Unicode normalisation, and a normalisation library is too heavy a dependency for this, so I want a small constant table. It covers the accented letters of Latin-1 and Latin Extended-A, grouped by accent. Each group is one string in which a plain letter is directly followed by its accented form. I prefer that to two parallel strings, because a letter and its result cannot drift apart when someone extends a group. The \u escapes take exactly four hexadecimal digits, so a following letter such as e or a is not swallowed by the escape before it.

The check belongs at the top of printScalar, before wrapIfPending, because once the wrap has happened the letter is no longer beside the cursor. The letter's column depends on the wrap state. With a wrap pending the cursor still sits on the letter it has just written, so the column is cursorColumn_. Otherwise it is cursorColumn_ - 1. Only scalars from U+0300 to U+036F go through this test, so other non-ASCII text pays for one range comparison and not for a table search.

Some positions have no letter to join. At column 0 with no wrap pending, the computed column is -1. If the cursor's row does not exist yet, there is no cell to read. A cursor restored beyond the grid has cursorColumn_ at or past columns_, and the next printable character is meant to wrap there, so I exclude that case even when cursorColumn_ equals columns_ and the last cell would be in range. In all of these the accent falls through to the existing path and prints as it does now.

The same fallthrough applies when the table has no entry for the pair, for example q with an acute accent, or a second accent on a letter that is already composed. I reach the cell through editRow, the accessor this code already uses for writing. A failed lookup therefore also counts as an edit of that row, which at most costs a redraw of a row that usually changes anyway, because the accent is then printed. I assign only the character member, so the cell keeps the letter's colour even when the accent comes with a different one.

Nothing needs to change for letters that arrive through the ASCII fast path. The lookup reads the grid and not some memory of the last printed scalar, so it does not matter which path stored the letter, or whether the letter and the accent came in separate chunks of output. It also means that an accent printed after a cursor movement joins whatever letter is left of the cursor, which I consider the sensible reading.

Tests should pin down the e and U+0301 pair at column 0, with the resulting character, colour and cursor column, and the same pair in the last column, with the wrap still pending and no character on the next row. They should also check that an accent at column 0 and an accent after q still take their own cell. One case where the letter comes from a run of ASCII bytes and the accent from a later consume call would cover the two paths working together.

@@ -1,9 +1,12 @@
-// The grid operations: writing characters, line feeds, erasing, inserting and deleting cells, and
-// the cursor saves, reverse index and full reset the interpreter performs on the grid.
+// The grid operations: writing characters (an accent joins the letter before it), line feeds,
+// erasing, inserting and deleting cells, and the cursor saves, reverse index and full reset the
+// interpreter performs on the grid.
 #include "Saturating.h"
 #include "TerminalEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // A line feed past the last kept row adds a row; at the history limit the oldest row's storage is
 // reused for it, so the list never exceeds historyLimit rows and the cursor stays on its row.
@@ -43,6 +46,35 @@
     }
 }
 
+namespace {
+// The letters of Latin-1 and Latin Extended-A that one combining accent makes: in `pairs` each plain
+// letter is followed by its accented form.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view pairs;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBY\u0176a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBy\u0177"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175"},
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+} // namespace
+
 void TerminalEngine::write(char32_t scalar, Color color)
 {
     if (scalar == U'\n') {
@@ -52,8 +84,38 @@
     }
 }
 
+namespace {
+// The one character for `letter` with the combining `accent`, or 0 when the table has none.
+char32_t withAccent(char32_t letter, char32_t accent)
+{
+    for (const AccentedLetters& group : accentedLetters) {
+        if (group.accent != accent) {
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < group.pairs.size(); i += 2) {
+            if (group.pairs[i] == letter) {
+                return group.pairs[i + 1];
+            }
+        }
+    }
+    return 0;
+}
+} // namespace
+
 void TerminalEngine::printScalar(char32_t scalar, Color color)
 {
+    // A combining accent joins the letter before the cursor (under it while a wrap is pending) and
+    // moves nothing; without such a letter it is printed like any other character.
+    if (scalar >= 0x0300 && scalar <= 0x036F) {
+        const int column = wrapPending_ ? cursorColumn_ : cursorColumn_ - 1;
+        if (column >= 0 && cursorColumn_ < columns_ && cursorRow_ < grid_.rowCount()) {
+            Cell& cell = grid_.editRow(cursorRow_, column + 1)[column];
+            if (const char32_t accented = withAccent(cell.character, scalar)) {
+                cell.character = accented;
+                return;
+            }
+        }
+    }
     wrapIfPending();
     ensureRow();
     grid_.editRow(cursorRow_, cursorColumn_ + 1)[cursorColumn_] = Cell{scalar, color};
